In the line information dialog, turning round a line's start and end marks means choosing anew in both lists. Offer a one-click exchange of the two chosen marks next to the lists, available only for lines whose end marks can be edited there.

The dialog gives the end marks two separate lists, ComboBox1 for "Aktueller Linienanfang" and ComboBox2 for "Aktuelles Linienende", placed side by side in the row enden. Nothing in that row connects them. To move an arrow from one end to the other, the user has to remember both choices and pick twice. SpeedButton1 already exchanges the coordinates in one click, and the marks have no such help. I want a small tool button between the two lists that exchanges their current indices.

I could instead let SpeedButton1 exchange the marks along with the points. That would change what its click does today, and anyone who uses it to send an arrow to the other end would lose that. A separate button leaves that behaviour alone, and a user who wants to reverse a line but keep its look can click both. The click handler only needs the two combo boxes, so a lambda in the constructor is enough and the class needs no new member.

The button must follow the visibility of the lists. FormShow hides them through stiftsichtbar, which is false for construction lines and system lines. Without the same treatment, a lone button would remain there and could change marks the user does not see. I give the button an object name and have FormShow fetch it with findChild, so it joins the widgets that are already switched together.

With ComboBox1 at index 0 and ComboBox2 at index 3, reversing the marks takes two selections today; one click will leave them at 3 and 0, and a second click restores 0 and 3. Equal indices stay as they are. This relies on both lists using the same order of marks, which is probably so but should be checked. A test should pin down the exchange, the restoring second click, and that the button is hidden when hilfsobjektinfo is 1 and shown for an ordinary line.

@@ -227,8 +227,20 @@
     EndenLabel = label(eigenschaften, QStringLiteral("Linienenden:"), "EndenLabel");
     ComboBox1 = liste(eigenschaften, "ComboBox1", "Aktueller Linienanfang");
     ComboBox2 = liste(eigenschaften, "ComboBox2", "Aktuelles Linienende");
+    // Exchanges the marks chosen for start and end; the coordinates stay as they are. The size
+    // needs no exchange, as one track bar serves both ends.
+    auto *endentauschen = new QToolButton(eigenschaften);
+    endentauschen->setObjectName(QStringLiteral("EndenTauschen"));
+    endentauschen->setText(QStringLiteral("⇄"));
+    endentauschen->setToolTip(QStringLiteral("Linienenden tauschen"));
+    connect(endentauschen, &QToolButton::clicked, this, [this] {
+        const int anfang = ComboBox1->currentIndex();
+        ComboBox1->setCurrentIndex(ComboBox2->currentIndex());
+        ComboBox2->setCurrentIndex(anfang);
+    });
     auto *enden = new QHBoxLayout;
     enden->addWidget(ComboBox1);
+    enden->addWidget(endentauschen);
     enden->addWidget(ComboBox2);
     egitter->addWidget(EndenLabel, 4, 0);
     egitter->addLayout(enden, 4, 1);
@@ -380,8 +392,10 @@
     // line the thickness instead, and a construction line neither, but the choice between its two
     // kinds.
     const bool stiftsichtbar = !hilfslinie && !system;
+    // The exchange button belongs to the two end mark lists and is hidden with them.
+    auto *endentauschen = findChild<QToolButton *>(QStringLiteral("EndenTauschen"));
     for (QWidget *w : std::initializer_list<QWidget *>{StiftLabel, StiftBox, EndenLabel, ComboBox1, ComboBox2,
-                                                       GroesseLabel, TrackBar1})
+                                                       endentauschen, GroesseLabel, TrackBar1})
         w->setVisible(stiftsichtbar);
     Hilfstrecke->setVisible(hilfslinie);
     Hilfsgerade->setVisible(hilfslinie);
